The web entry tests say they cover three parts: reading a run of digits, decoding a record line and rebuilding a mailed entry. The steps around the decoder have no direct checks here. Please add tests for how a file's bytes are split into numbered lines under CR LF and LF ends, which record key a game has in each pool size, how a caller settles an entry's ID before the rest of the record is read, and where a record's text fields end. A mistake in these steps loads wrong entries or names the wrong line.

The comment at the top of the tests names three parts of web entry loading: WebPickNumber, DecodeWebRecord and UnwrapEmailPicks. WebPicks.h declares more than that. ReadWebLines, WebPickKeyNumber, WebRecordTextFields and the settleDuplicate argument of DecodeWebRecord each have a written contract, and the opening comment mentions none of them. They may be exercised indirectly by tests of the whole loader, which still has to be checked, but a failure there would not say which step is wrong.

These four belong together because they surround the decoding of one line. A file is first split into lines, the ID is settled, the text fields are cut out, and each game is matched to a key. A mistake in any of them produces a well-formed but wrong result, such as a message with the wrong line number or an entry kept that the user refused. I therefore treat them as one piece of work.

I take the expectations from the comments in WebPicks.h and from messages that the existing tests already expect. Where a comment leaves a case open, I do not test it. For example, it does not say whether an LF reading hands on one more empty line after a final LF, so my LF inputs end in text. It also does not say what a CR LF reading does with an unterminated last line, so the inputs that stay in CR LF reading end in CR LF.

ReadWebLines reports three things per line: the text, the number and the characters handled before it. Checking them separately would need three lists per case. I prefer a small helper, HandedLines, that turns each call into one byte string such as "2:3:three". The expected side of a table row then reads as a transcript, and a failure shows the number, the count and the text together.

The helper also lets a row choose the handler's answer to the first line, with Next for every other line. That is enough to cover Stop and ReadAsLf without a separate lambda in each case. The answer has to apply once only. If ReadAsLf were returned again for every line of the new reading, the test would depend on behaviour that the header does not describe.

The first rows show the difference between the two kinds of line end. Under CR LF, the bytes "one\r\n\r\nthree\r\n" should give "1:0:one" and "2:3:three", because the empty line is passed over and takes no number. Under LF, "one\r\n\nlast" should give "1:0:one\r", "2:4:" and "3:4:last". There the CR stays in the line and counts as its fourth character, and the empty line does take a number. At present neither input has a check here, so an error in the numbering would go unnoticed by these tests.

Two rows cover the switch from CR LF reading to LF reading. A data file starts with SECTION=HEADER, which is 14 characters, so an LF as the 15th character tells the reader that the file has LF ends. The handler should see only the LF reading in that case, starting with "1:0:SECTION=HEADER". With ReadAsLf the handler has already been given one line, so the transcript holds "1:0:<html>\n<p>" first and then starts again at "1:0:<html>". The repeated number 1 shows that the count restarts along with the reading.

I also check the value of ends after each pass. It is a non-const reference, and the header says that the pass switches to LF reading, so I infer that the caller is meant to find Lf there afterwards. Rows that never switch should leave the value as it was.

For WebPickKeyNumber I use the game layout that the tests already rely on. In a pool of n teams the keys run from 1 to n-1, the pool's first game has key 1, and the final is game 63. Looping over the six sizes from 2 to 64 pins both ends, and PoolFirstGame supplies the first game. An error in the middle could still fit both ends, so I add two literal checks: game 34 of a 32-team pool and game 62 of a 4-team pool both have key 2.

The settling callback needs care because its position in the sequence is the whole point. The header says that it runs as soon as the ID is read and before the rest of the record. A valid line cannot prove that order. I therefore remove ",G5=64" from a line and decode it twice. When the callback refuses the entry, the message should be "ERROR - ENTRY FOR Pat Doe - SKIPPED". When the callback accepts it, the message should be "Invalid data found at Line# 6 - G5= not found.", in the form that the missing-key table already expects.

The callback may also replace the ID, so the accepting one sets "Pat Doe II" and remembers the ID it was given. On a valid line it should have been asked once, about "Pat Doe", and the record should end up with "Pat Doe II". I check the pick of game 2 as well, since that shows that decoding went on after the replacement. FixedText::Set returns true for text that the code page can hold, so its result can serve directly as the callback's answer.

A blank ID is the remaining case. The header says that it fails at once, which I read as before the callback is asked. The same replacing callback makes a strong check here. If it were asked about an ID of three blanks, it would supply a usable name and the record would pass. The test expects "Invalid Player ID found." and an empty list of questions, so either kind of mistake shows up.

WebRecordTextFields returns views into the line, each ending at the separator before the next key. The useful inputs are therefore values with commas of their own: "Doe, Pat" as the ID and "x, y" in PLAYERINFO3. A version that stopped at the first comma would return "Doe" and "x". I also cut the PLAYERINFO2 key, after which PLAYERINFO1 has no end and should come out empty while the ID stays whole. I do not check the two later fields there, because the header is less explicit about them. The line stays in a named variable while its views are in use, since a view into a temporary would dangle.

The opening comment has to change too. It counts three parts and says that each test builds a pool, and the line, key and text-field tests need none. I reword it to name what is covered and to limit the sentence about pools to the decode and e-mail tests. The existing checks keep their inputs and expected values, and no program code changes. If one of the new checks fails, either the code or the contract in the header is wrong, and that is worth settling before the expectation is touched.

@@ -1,9 +1,12 @@
 /*
- * Tests for three parts of web entry loading: WebPickNumber reads a run of digits, DecodeWebRecord
- * turns one comma-separated KEY=value line into a pool record with a status and a message, and
- * UnwrapEmailPicks rebuilds a mailed entry in the data-file layout. Each test builds a pool with
- * WebPool and a line or e-mail from a WebEntry through the test fixture. It then checks the status
- * and the exact message, or the codes stored per game. Most decode tests are tables looped case by
+ * Tests for web entry loading: ReadWebLines splits a file's bytes into numbered lines,
+ * WebPickNumber reads a run of digits, WebPickKeyNumber gives the record key of a game,
+ * WebRecordTextFields cuts the text fields out of a record line, DecodeWebRecord turns one
+ * comma-separated KEY=value line into a pool record with a status and a message, and
+ * UnwrapEmailPicks rebuilds a mailed entry in the data-file layout. The decode and e-mail tests
+ * build a pool with WebPool and a line or e-mail from a WebEntry through the test fixture. They
+ * then check the status and the exact message, the codes stored per game, or the rebuilt text.
+ * Most decode tests are tables looped case by
  * case, with the case's text streamed into each failure so the failing row is named.
  */
 #include <gtest/gtest.h>
@@ -44,6 +47,17 @@
 // holds the tie-breaker guess, as the tie-breaker tests read it.
 int PickOf(const WebRecord& r, int game) { return r.record.Picks[static_cast<std::size_t>(game - 1)]; }
 
+// Every line a reading pass hands on, in order, each as "lineNumber:charsRead:text". The handler
+// gives `answer` to the first line handed and Next to the others.
+QList<QByteArray> HandedLines(const QByteArray& bytes, WebLineEnds& ends, WebLineAction answer) {
+    QList<QByteArray> handed;
+    ReadWebLines(bytes, ends, [&](QByteArrayView line, int lineNumber, qint64 charsRead) {
+        handed << QByteArray::number(lineNumber) + ":" + QByteArray::number(charsRead) + ":" + line.toByteArray();
+        return handed.size() == 1 ? answer : WebLineAction::Next;
+    });
+    return handed;
+}
+
 TEST(WebPickNumber, DigitsOnly) {
     EXPECT_EQ(WebPickNumber("0"), 0);
     EXPECT_EQ(WebPickNumber("064"), 64);
@@ -52,6 +66,36 @@
     // Anything but plain digits gives no value, including the empty string, a sign, surrounding
     // blanks, a decimal point, an exponent and a byte outside ASCII.
     for (const char* bad : {"", " 1", "1 ", "+1", "-1", "1.0", "1e2", "\xB2"}) EXPECT_FALSE(WebPickNumber(bad)) << bad;
+}
+
+// The lines each kind of line end gives, and the two ways a CR LF reading turns into an LF one.
+TEST(ReadWebLines, LineEndTable) {
+    using Ends = WebLineEnds;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        Ends before, after;  // the line ends the pass is given and leaves
+        QList<QByteArray> handed;
+        WebLineAction answer = WebLineAction::Next;  // to the first line
+    };
+    const QList<Case> cases = {
+        {"CR LF: an empty line is passed over and takes no number", "one\r\n\r\nthree\r\n", Ends::CrLf, Ends::CrLf,
+         {"1:0:one", "2:3:three"}},
+        {"CR LF: a lone CR ends a line too", "one\rtwo\r\n", Ends::CrLf, Ends::CrLf, {"1:0:one", "2:3:two"}},
+        {"LF: a CR stays, empty and unended lines count", "one\r\n\nlast", Ends::Lf, Ends::Lf,
+         {"1:0:one\r", "2:4:", "3:4:last"}},
+        {"an LF as the 15th character", "SECTION=HEADER\nTITLE=A\n\nend", Ends::CrLf, Ends::Lf,
+         {"1:0:SECTION=HEADER", "2:14:TITLE=A", "3:21:", "4:21:end"}},
+        // The line already handed comes first; the LF reading then starts over from number 1.
+        {"the handler asks for LF", "<html>\n<p>\r\nend", Ends::CrLf, Ends::Lf,
+         {"1:0:<html>\n<p>", "1:0:<html>", "2:6:<p>\r", "3:10:end"}, WebLineAction::ReadAsLf},
+        {"the handler stops", "one\r\ntwo\r\n", Ends::CrLf, Ends::CrLf, {"1:0:one"}, WebLineAction::Stop},
+    };
+    for (const Case& c : cases) {
+        Ends ends = c.before;
+        EXPECT_EQ(HandedLines(c.bytes, ends, c.answer), c.handed) << c.what;
+        EXPECT_EQ(ends, c.after) << c.what;
+    }
 }
 
 // Each pick value against the rules of its game, in pools of several sizes.
@@ -117,6 +161,16 @@
     }
 }
 
+// A record's keys count from 1 at the pool's first game, so the final has the last one.
+TEST(WebPickKeyNumber, CountsFromThePoolsFirstGame) {
+    for (const int poolSize : {2, 4, 8, 16, 32, 64}) {
+        EXPECT_EQ(WebPickKeyNumber(poolSize, PoolFirstGame(poolSize)), 1) << poolSize;
+        EXPECT_EQ(WebPickKeyNumber(poolSize, 63), poolSize - 1) << poolSize;
+    }
+    EXPECT_EQ(WebPickKeyNumber(32, 34), 2);
+    EXPECT_EQ(WebPickKeyNumber(4, 62), 2);
+}
+
 // A whole 4-team line: G1=16, G2=32 and G3=32 become games 61, 62 and 63 with codes 1, 0 and 1,
 // and TIEBREAKER=141 lands in slot 63.
 TEST(DecodeWebRecord, TheFourTeamExample) {
@@ -194,6 +248,40 @@
         EXPECT_EQ(r.record.PlayerInfo4.Trimmed(), c.flag) << c.value.constData();
         EXPECT_EQ(r.record.PlayerInfo5.Trimmed(), c.flag) << c.value.constData();
     }
+}
+
+// The caller settles the ID before the rest of the record is read, and may replace it.
+TEST(DecodeWebRecord, TheIdIsSettledFirst) {
+    const auto pool = WebPool();
+    WebEntry e;
+    e.picks = Picks(64, {{2, 3}});
+    QStringList asked;
+    const SettleDuplicate replaceId = [&asked](PlayerRecord& record) {
+        asked << record.PlayerID.Trimmed();
+        return record.PlayerID.Set("Pat Doe II");
+    };
+    WebRecord r = DecodeWebRecord(*pool, WebRecordLine(64, e), 6, {}, replaceId);
+    EXPECT_EQ(r.status, Status::Valid) << r.message.toStdString();
+    EXPECT_EQ(asked, QStringList{"Pat Doe"});
+    EXPECT_EQ(r.record.PlayerID.Trimmed(), "Pat Doe II");
+    EXPECT_EQ(PickOf(r, 2), 3);
+
+    // A refused entry is skipped before its missing key is noticed; an accepted one fails by it.
+    QByteArray line = WebRecordLine(64, e);
+    ASSERT_TRUE(line.contains(",G5=64"));
+    line.replace(",G5=64", "");
+    r = DecodeWebRecord(*pool, line, 6, {}, [](PlayerRecord&) { return false; });
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_EQ(r.message, "ERROR - ENTRY FOR Pat Doe - SKIPPED");
+    r = DecodeWebRecord(*pool, line, 6, {}, replaceId);
+    EXPECT_EQ(r.message, "Invalid data found at Line# 6 - G5= not found.");
+
+    // A blank ID fails without a question, although the answer would have given it a name.
+    asked.clear();
+    e.id = "   ";
+    r = DecodeWebRecord(*pool, WebRecordLine(64, e), 6, {}, replaceId);
+    EXPECT_EQ(r.message, "Invalid Player ID found.");
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // A key that is missing makes the record fail with the key's name and the line number.
@@ -304,6 +392,25 @@
     EXPECT_EQ(r.message, "Invalid Game 1 pick found.");
 }
 
+// A text field ends at the key after it, not at a comma of its own.
+TEST(WebRecordTextFields, EndAtTheNextKey) {
+    WebEntry e;
+    e.id = "Doe, Pat";
+    QByteArray line = WebRecordLine(64, e);
+    line.replace("PLAYERINFO3=,", "PLAYERINFO3=x, y,");
+    const std::array<QByteArray, 4> expected = {"Doe, Pat", "pat@example.com", "", "x, y"};
+    const auto fields = WebRecordTextFields(line);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].toByteArray(), expected[i]) << kWebRecordTextKeys[i];
+
+    // Without the key after it PLAYERINFO1 has no end and is empty; the ID before it stays whole.
+    QByteArray cut = line;
+    cut.replace(",PLAYERINFO2=", "");
+    const auto cutFields = WebRecordTextFields(cut);
+    EXPECT_EQ(cutFields[0].toByteArray(), expected[0]);
+    EXPECT_TRUE(cutFields[1].isEmpty());
+}
+
 // Text from outside the pool's code page, as a browser sends it from a page of that code page
 // (character references), is refused with its line, not stored; text of the code page and an
 // ampersand of its own are kept, whatever UTF-8 its letters happen to form: the file, read as a
